The chooser tests open a single exercise editor, the multiple-choice one. The menu items, pictures and labels of the other kinds are never used to open anything, so a chooser row that opened the wrong editor would pass unnoticed here.

Please cover every kind in the chooser's list. Its menu item, picture and label should each open that kind's editor and no other editor, with the chooser hidden meanwhile. Closing a freshly opened editor should bring the chooser back without a question. The single About window should be reachable from each editor without blocking it.

The present data function for opening an editor has three rows: the menu item `choixmultiple`, the picture `Image2` and the label `Label4`. All three lead to the window `frmchoixmultiple`, whose name is fixed in the test body. The About test has the same limit. Its name promises every window, but after the chooser it only goes through `openMultipleChoice()`.

The program has four editor windows, and the chooser is built from a list of kinds, `editorKinds()`. Each entry carries its own menu item name, picture name, label name and function that makes the window. A slip in one entry, such as two kinds sharing the wrong `create`, breaks one row of the chooser and leaves the multiple-choice row healthy. The present rows can't notice that.

The simplest answer would be nine more literal rows. I prefer to take the names from `editorKinds()`, because a fifth kind then gets its rows without anyone remembering this test. The harness header already depends on the same list, so this brings no new dependency to the test program. I include the two headers directly, since the test now uses their types by name.

Taking everything from the list has a weakness: the clicked name and the chooser's own widget names then come from the same place, so a wrong name in the list would agree with itself. For that reason the three literal rows stay, with `frmchoixmultiple` written out as the expected window. They pin one kind independently, and the rows from the list cover breadth.

The expected window name for a list row has to come from somewhere, and the list holds no window name. I create a fresh editor through `kind.create()`, read its `objectName()` and let a `std::unique_ptr` delete it at the end of the loop body. That window is never shown and is gone before the row runs, so it can't be mistaken for the one the chooser opens. It does mean that a wrong `create` in an entry would supply its own expected name. The spelled-out rows catch that for multiple choice, and for the other kinds the check is that the row and its entry agree.

The body also needs a stricter question than today's. `onlyWindow("frmchoixmultiple")` is null when there is no window of that name or more than one, but it says nothing about windows with other names. If a click on `Image2` opened the multiple-choice editor and a second editor of another kind, the present check would still pass. A count of every `EditorWindow` would give 2 there, and the new `QCOMPARE` against 1 fails.

So I add `editorWindows()`, which walks the top-level widgets and keeps those that `qobject_cast` to `EditorWindow`. It first sends the posted deferred deletions, exactly as `windowsNamed` does in the harness. Editors delete themselves on close through a deferred delete, and without that step an editor just closed would still be counted.

Take the picture of the word-market kind as an example. Under the present lines no row clicks it, so nothing is checked. Under the new lines its row clicks the widget named by `pictureName`, expects one editor in all, expects that editor to carry the name of a fresh word-market window, and expects the chooser to be hidden. With four kinds in the list the function goes from 3 rows to 15. An empty list would silently leave the 3 literal rows, so I check that it has at least four entries, in the same way that the picture test guards its own resource folder.

Closing deserves its own test. `closingTheEditorComesBackWithAnEmptyExercise` fills a `MultipleChoiceExercise`, so it can't be stretched to the other models without knowing each of them. What the kinds share is the return to the chooser. The new test therefore opens each kind in turn from the same chooser, closes it, and checks that no editor is left and that the chooser is visible. Running them in sequence also shows that an editor opens correctly after a different one has been closed.

That test uses `close()` and not the file menu, because the object name of the closing item is one of the things that `FileMenuNames` lets each kind choose. I don't want to guess those names here. No dialog should appear: the only step before closing that can ask is the one for texts not yet put in the grid, and a fresh editor should hold none. I check this once after the loop, since `dialogs.shown()` accumulates.

For the About window, a loop over the list replaces the multiple-choice part. Each editor triggers its `about` action, the window must be the same one as before, and the editor must still be visible. The name `about` should be common to all of them, because the help menu belongs to `EditorWindow` and the name of that action isn't among the names that vary. Each editor is then closed so that the next opens from a visible chooser. After the loop I check that the About window is still alive and visible, which shows that it survives the closing of editors that called for it.

A failure has to say which kind it concerns. In the data-driven test the row name carries the extension, and in the new closing test `QVERIFY2` does. In the About loop a failure only gives the line, which I accept because the opening test would normally name the broken kind first. The opening test gets a new name, `everyRowOpensItsEditor`, since the old one would no longer be true; anyone who runs that function alone by name has to use the new one. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * event loop and look at its exit code and at the windows left.
  */
 #include "gui/app/ChooserWindow.h"
+#include "gui/app/EditorKinds.h"
+#include "gui/editor/EditorWindow.h"
 #include "gui/exercises/multiple_choice/MultipleChoiceEditor.h"
 #include "gui/platform/SystemInfo.h"
 #include "gui/shell/AboutWindow.h"
@@ -35,6 +37,18 @@
     return found.size() == 1 ? qobject_cast<T *>(found.first()) : nullptr;
 }
 
+// The editor windows still alive, of whatever kind.
+QList<EditorWindow *> editorWindows()
+{
+    // As windowsNamed does it, so that an editor just closed isn't counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<EditorWindow *> found;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *editor = qobject_cast<EditorWindow *>(window))
+            found += editor;
+    return found;
+}
+
 // Given to setSystemInfoLookup in place of the real lookup, to act as a machine where nothing is
 // found.
 QString nothingFound()
@@ -71,6 +85,14 @@
     {
         action(chooser, "choixmultiple")->trigger();
         return onlyWindow<MultipleChoiceEditor>("frmchoixmultiple");
+    }
+
+    // The same for any kind of the chooser's list.
+    EditorWindow *openEditor(const EditorKind &kind)
+    {
+        action(chooser, qPrintable(kind.itemName))->trigger();
+        const QList<EditorWindow *> found = editorWindows();
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
 private slots:
@@ -151,26 +173,57 @@
                      spoken);
     }
 
-    void opensTheMultipleChoiceEditor_data()
+    void everyRowOpensItsEditor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu item") << QStringLiteral("choixmultiple");
-        QTest::newRow("picture") << QStringLiteral("Image2");
-        QTest::newRow("label") << QStringLiteral("Label4");
-    }
-    void opensTheMultipleChoiceEditor()
+        QTest::addColumn<QString>("window");
+        // Spelled out for one kind, because the names below come from the list the chooser itself
+        // is built from.
+        const QString multipleChoice = QStringLiteral("frmchoixmultiple");
+        QTest::newRow("menu item") << QStringLiteral("choixmultiple") << multipleChoice;
+        QTest::newRow("picture") << QStringLiteral("Image2") << multipleChoice;
+        QTest::newRow("label") << QStringLiteral("Label4") << multipleChoice;
+        // An empty list would add no rows and go unnoticed.
+        QVERIFY(editorKinds().size() >= 4);
+        for (const EditorKind &kind : editorKinds()) {
+            // Never shown and deleted at once; it only tells the name of the kind's window.
+            const std::unique_ptr<EditorWindow> fresh(kind.create());
+            const QString window = fresh->objectName();
+            QTest::addRow("%s menu item", qPrintable(kind.extension)) << kind.itemName << window;
+            QTest::addRow("%s picture", qPrintable(kind.extension)) << kind.pictureName << window;
+            QTest::addRow("%s label", qPrintable(kind.extension)) << kind.labelName << window;
+        }
+    }
+    void everyRowOpensItsEditor()
     {
         QFETCH(QString, how);
-        // Only the menu row names a QAction. For the picture and the label this finds nothing, and
+        QFETCH(QString, window);
+        // Only a menu item's name is a QAction's. For a picture or a label this finds nothing, and
         // the widget of that name is clicked.
         if (auto *item = chooser->findChild<QAction *>(how))
             item->trigger();
         else
             QTest::mouseClick(chooser->findChild<QWidget *>(how), Qt::LeftButton);
-        auto *editor = onlyWindow("frmchoixmultiple");
-        QVERIFY(editor);
-        QVERIFY(editor->isVisible());
+        // Counted over all kinds, so a second editor of another kind fails too.
+        const QList<EditorWindow *> editors = editorWindows();
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors.first()->objectName(), window);
+        QVERIFY(editors.first()->isVisible());
         QVERIFY(chooser->isHidden());
+    }
+
+    // All from the same chooser, so each opening but the first follows the closing of another kind.
+    void closingAnyEditorBringsTheChooserBack()
+    {
+        for (const EditorKind &kind : editorKinds()) {
+            EditorWindow *editor = openEditor(kind);
+            QVERIFY2(editor, qPrintable(kind.extension));
+            QVERIFY2(chooser->isHidden(), qPrintable(kind.extension));
+            editor->close();
+            QVERIFY2(editorWindows().isEmpty(), qPrintable(kind.extension));
+            QVERIFY2(chooser->isVisible(), qPrintable(kind.extension));
+        }
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void closingTheEditorComesBackWithAnEmptyExercise_data()
@@ -219,13 +272,19 @@
 
         action(chooser, "about")->trigger();
         // The second call must bring back the same window, not a copy; the same holds from the
-        // editor below.
+        // editors below.
         QCOMPARE(onlyWindow("frmAbout"), about.data());
 
-        MultipleChoiceEditor *editor = openMultipleChoice();
-        action(editor, "about")->trigger();
-        QCOMPARE(onlyWindow("frmAbout"), about.data());
-        QVERIFY(editor->isVisible()); // not blocked behind the About window
+        for (const EditorKind &kind : editorKinds()) {
+            EditorWindow *editor = openEditor(kind);
+            QVERIFY(editor);
+            action(editor, "about")->trigger();
+            QCOMPARE(onlyWindow("frmAbout"), about.data());
+            QVERIFY(editor->isVisible()); // not blocked behind the About window
+            editor->close();
+        }
+        // The editors that asked for it are gone, and it is still there.
+        QVERIFY(about && about->isVisible());
     }
 
     void enterAndEscCloseAbout_data()
